The save check describes a damaged save badly in two ways. When the stored player record cannot be read, the report still gives a coin balance of 0, so a broken record looks like a player with no coins. When a key, a value, a file name or a log line holds bytes that are not valid UTF-8, the check can die without printing its JSON line. Coins should be null unless a player record was read, and such bytes should appear in the report in a readable form that shows their values. Reports for healthy saves stay as they are.

The header comment promises one JSON line with "coins" as a number or null, a list of keys and a list of problems. That promise matters most when the save is damaged, because finding damage is the whole purpose of the tool. Two parts of the present logic break it in exactly that case: one puts a false value in the report, and the other can prevent the report from being printed at all.

The first part is the PlayerDataKey branch of the key loop. It default-constructs a PlayerData, calls check.Record(key, player) and then assigns player.coins to coins unconditionally. Record returns void, so the branch has no way to learn that the text did not parse. RecordJson::Read leaves its output untouched on failure and PlayerData starts with coins at 0, so the balance reported after a failed read is always 0.

Take a PlayerData value cut short to {"coins":12 with no closing brace. Today the read fails, a problem starting with "PlayerData: " is recorded, and coins becomes 0. A script that compares balances would see a wiped balance rather than an unreadable one. With the new code the same problem is recorded, but coins keeps its initial nullptr and is printed as null.

The smallest honest fix is for Record to return whether the text was read. I prefer that to looking at the number of problems before and after the call, because a record that reads but is not in its exact form also adds a problem, and its balance is still genuine. For example, the text {"coins": 12} with a space after the colon reads as 12 and is flagged for its form. It should go on reporting 12, so Record returns true there and false only when the read itself fails.

The second part concerns raw bytes. The key loop pushes each key into the JSON array as it is stored, Problem stores its text unchanged, and the messages given to Problem quote stored values, such as the record text or the user id. The log sink also keeps each warning line as it arrives. nlohmann's dump() throws a type_error by default when a string is not valid UTF-8, and the report is probably serialised with that default. An uncaught throw there would end the process with no JSON line and with none of the documented exit codes.

A concrete case is a stored UserID of four digits followed by the single byte 0xC3. It is five bytes long, so the check rightly rejects it and composes "UserID: not eight digits 0 to 8: 1234" with that byte at the end. The check has done its job, yet the text it produced cannot be serialised. With the new code the message ends in 1234\xC3, which is plain ASCII, and it goes into the report like any other problem.

The library offers a shorter way out, which is to dump with its replace error handler. I decide against it because every bad byte would turn into the same replacement character. Two different damaged keys could then look identical in the list, and the reader would lose the byte values, which are often the best clue to what was overwritten. The ignore handler is worse still, since a damaged key could be printed as a perfectly good one. Writing the bytes as \xNN keeps the evidence.

That calls for a small UTF-8 check that agrees with what the serialiser accepts. Utf8Length returns how many bytes the character at a position takes, or 0 when no well-formed character starts there. The lead byte selects the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a character cut off at the end of the text is rejected without touching memory outside it.

Printable copies well-formed characters and escapes one byte at a time otherwise, so it picks up again at the next good character. Valid text comes out unchanged, including non-ASCII letters, and therefore healthy saves keep their report. Its output is always valid UTF-8, so applying it twice gives the same result as applying it once. That is useful because a log line can be cleaned in the sink and cleaned again if it later passes through Problem.

I want the conversion at the points where text enters the report, not at every message. Problem is the single entrance for problem texts, so the record, user id and kept-aside messages are covered without changing how they are composed. Keys need it where they are pushed to the array, and log lines need it in the sink, since they may be reported even when the store fails to open. Comparisons in the key loop must go on using the raw key; otherwise the escaped form could be used to look up a value that is not stored under it.

One limit is acceptable: a value that literally contains a backslash, an x and two hex digits is shown the same way as an escaped byte. Escaping backslashes too would remove the ambiguity, but it would alter the report for texts that are valid today. I prefer to leave those alone. The header comment should describe the notation, including the fact that JSON itself doubles the backslash.

A test should pin down three things. An unreadable PlayerData gives null coins and a problem, while a readable record in the wrong form keeps its number and its problem. A key ending in the byte 0xFF appears in the keys list with \xFF at the end and is still reported as a key the game does not write. A valid two-byte character such as é in an unknown key stays as it is. An accidental double escape or an overly strict range check would show up in the last two cases.

@@ -1,6 +1,8 @@
 // Opens a player's save the way the game does and checks that everything in it reads back in
 // its exact stored form. Prints one JSON line {"coins": N or null, "keys": [...], "problems": [...]}
 // and exits 0 when there are no problems, 1 when there are, 2 when the save cannot be opened.
+// Coins are null unless a player record was read. A byte that is not part of valid UTF-8 is
+// reported as \xNN, its value in hex (JSON doubles the backslash).
 //
 //     save_check DATA_DIR
 #include <cstdio>
@@ -29,15 +31,65 @@
 using Duvevidi::UserIdentity;
 using Json = nlohmann::ordered_json;
 
+// Bytes in the UTF-8 character that starts at `at`; 0 when no well-formed one starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as the JSON report can carry it: dump() throws on a string that is not UTF-8, so
+// each byte outside a well-formed character becomes \xNN. Valid text comes back unchanged.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = Utf8Length(text, at); length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+        else {
+            const auto bad = static_cast<unsigned char>(text[at++]);
+            out += "\\x";
+            out += kHex[bad >> 4];
+            out += kHex[bad & 0xF];
+        }
+    }
+    return out;
+}
+
 class SaveCheck {
 public:
     explicit SaveCheck(engine::SettingsStore& store) : store_(store) {}
 
-    // A record text must read as its record and write back to the very same text.
-    template <class R> void Record(const std::string& key, R& record) {
+    // A record text must read as its record and write back to the very same text. Returns false
+    // when it does not read; `record` then holds nothing of the save.
+    template <class R> bool Record(const std::string& key, R& record) {
         const std::string text = store_.GetString(key);
-        if (const auto read = engine::RecordJson::Read(text, record); !read) Problem(key + ": " + read.error);
-        else if (engine::RecordJson::Write(record) != text) Problem(key + ": not in its record's exact form: " + text);
+        if (const auto read = engine::RecordJson::Read(text, record); !read) {
+            Problem(key + ": " + read.error);
+            return false;
+        }
+        if (engine::RecordJson::Write(record) != text) Problem(key + ": not in its record's exact form: " + text);
+        return true;
     }
     template <class R> void Record(const std::string& key) {
         R record{};
@@ -56,7 +108,8 @@
         if (!digits) Problem(key + ": not eight digits 0 to 8: " + id);
     }
 
-    void Problem(std::string text) { problems_.push_back(std::move(text)); }
+    // The text may quote the save's own bytes, whatever they are.
+    void Problem(std::string_view text) { problems_.push_back(Printable(text)); }
     const std::vector<std::string>& Problems() const { return problems_; }
 
 private:
@@ -76,11 +129,11 @@
     Json coins = nullptr;
     Json keys = Json::array();
     for (const std::string& key : store.Keys()) {
-        keys.push_back(key);
+        keys.push_back(Printable(key));
         if (key == SimpleDataManager::PlayerDataKey) {
             Duvevidi::PlayerData player;
-            check.Record(key, player);
-            coins = player.coins;
+            // An unreadable record has no balance; its default 0 would pass for a real one.
+            if (check.Record(key, player)) coins = player.coins;
         }
         else if (key == SimpleDataManager::StoreDataKey) check.Record<Duvevidi::StoreData>(key);
         else if (key == SimpleDataManager::TutorialStateKey) check.Record<Plenko::Tutorials::TutorialStateData>(key);
@@ -104,7 +157,7 @@
     const fs::path folder = argv[1];
     std::vector<std::string> logged;  // every warning or error of the store and the readers
     engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
-        if (level >= engine::LogLevel::Warning) logged.emplace_back(text);
+        if (level >= engine::LogLevel::Warning) logged.push_back(Printable(text));
     });
     auto store = engine::SqliteSettingsStore::Open(folder);
     if (!store) {
